When a check fails in the tests of the time limits, or in the tests that check inside a loop (lifecycle processes, logged pauses, whole and broken configurations), the output says little more than true or false. It doesn't tell how long the call took, what was planned, what was running, or what the broken promise had to say. In a loop it may not even tell which round failed. Failures of these checks should show the planned steps, what was seen of the call and every breach with its explanation, as readable text. What is checked must stay exactly as strict.

The tests in question build a `OneCall`, change what was seen of it, and then ask whether a named promise is broken. Most of them ask through `Breaks`, as in `run.Breaks("returns in time")`, which yields a plain `bool`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so I learn that something was false and nothing else.

That is thin for the time limits in particular. The whole point of those tests is a number: 20000 ms plus `Computing(20)`, or 17000 ms plus `Computing(17)` plus one. `tookMs` is set by expression and then incremented in two of the tests, so a reader of a failed run has to redo the arithmetic to know which duration was judged.

The loops are worse. In the lifecycle test, `EXPECT_TRUE(launch.Breaks("true means so"))` runs once for each process name, always on the same source line. The wait test does the same for ten pauses. If one round fails, the line number is identical for all rounds, and the output does not say how many processes or log lines were present at that point. The configuration test streams `broken` in its second loop, but its first loop, over the whole values, streams nothing.

The information exists already. `Judge` returns a `Breach` for each broken promise, with the promise's name, the step number and a text in `what`. `Breaks` and `Broken` reduce that to a `bool` or a list of names, and the text is lost. The schedule can also be put in words by `InWords`, which gives one line for each step.

So I want one function that takes the run and tells the whole of it: the planned steps, each call with its result, duration, log and failure counts, what was disturbed, the moments before and after, and the breaches. I call it `Account`. Two small functions support it, `Listed` for a list that may be empty and `Told` for a `Moment`.

I attach it by streaming: `EXPECT_TRUE(run.Breaks("returns in time")) << Account(run)`. The condition of every check stays as it is, so no check becomes looser. GoogleTest evaluates the streamed part only when the check fails, so a passing check does not pay for a second call of `Judge`. The configuration test already streams `broken` in this way, so the idiom is not new here.

The alternative is to let `Breaks` return a `testing::AssertionResult` that carries the text. That would change `OneCall`, which lives in a header that other tests probably share, and it would build the text for passing checks too. Another way is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before `tookMs` is incremented or a step is planned, so it would report a stale state. Streaming at the check reports the state that was judged.

`Account` returns a `std::string`, because a `QString` has no stream operator for the GoogleTest message. This also helps the checks that compare `Broken()` with a `QStringList`: GoogleTest has no printer of its own for `QString` and probably shows the characters as raw bytes, whereas the `broken:` lines of the account are plain text.

Take the time limit first. `Computing(20)` is 20 × (400 + 400) = 16000, so the first wait is judged at 36000 ms and then at 36001 ms. Suppose the allowance grew by mistake and 36001 ms passed. Today the failure compares an empty list with one holding "returns in time", and the duration has to be worked out. With the account, the same failure also prints "call 1: returned true after 36001 ms, 0 log lines, 0 failures", followed by "broken: none" if no other promise is broken.

Now take the wait with its pauses, and suppose the check fails in the round where `pause` is 4. Today the output is the expression with actual false and expected true, the same as for any other round. With the account it contains "returned false after 0 ms, 4 log lines, 0 failures", because four debug lines have been logged by then. The round follows directly from that count. In the lifecycle test, the list of processes in the "after" line plays the same part.

Empty values need some care. The configuration test sets the user name to an empty string on purpose, and an unquoted empty text would simply vanish from the line. `Told` therefore puts the database and the configuration in quotes, so the case reads as configuration "". An empty list of processes, names or disturbances appears as a dash, and a run without a breach says "broken: none", so silence is never mistaken for a missing line.

The texts of breaches and steps may contain anything, including a percent sign. I fill each format with one `arg` call that takes all its values at once, so a value that happens to contain "%1" is not replaced a second time. The account also starts with a line break, which keeps it apart from what GoogleTest prints and from the `broken` value that is streamed before it in the second configuration loop.

Diagnostics that run only on failure can rot unnoticed, so the account gets a test of its own. It uses the wait for the disc service, whose outcome at 36000 and 36001 ms the existing time test already pins down. It checks that the plan, the duration and the owned name are told, that "broken: none" appears in the first case, and that it gives way to "broken: returns in time" in the second. It also pins the quoted empty configuration.

I do not pin the wording of `what` or of the planned step, since those texts belong to the promises and the schedule and may change for good reasons. The test needs only the prefixes that `Account` writes, the promise's name and the values that the test sets itself. Apart from the helpers, the only other thing needed is `<string>`, for the return type and for nothing else.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace chaos
 {
 namespace
@@ -23,6 +25,79 @@
 {
     // For example, 20 seconds gives 20 × (400 + 400) = 16000 ms.
     return 20 * (400 + 20 * aSeconds);
+}
+
+// The texts in one line; a dash when there are none.
+QString Listed(const QStringList& aTexts)
+{
+    return aTexts.isEmpty() ? QStringLiteral("-") : aTexts.join(QStringLiteral(", "));
+}
+
+// A moment in one line. What may be an empty text stands in quotes, so that it is seen to be empty.
+QString Told(const Moment& aMoment)
+{
+    QStringList processes;
+    for (const SeenProcess& process : aMoment.processes) {
+        processes << process.name;
+    }
+    return QStringLiteral("processes %1; names %2; test bus %3; database \"%4\"; configuration \"%5\"")
+        .arg(Listed(processes), Listed(aMoment.names),
+             aMoment.testBusAnswers ? QStringLiteral("answers") : QStringLiteral("is mute"),
+             aMoment.database, aMoment.configuration);
+}
+
+// What a failing check prints besides true or false: what was planned, what was seen, and each breach with
+// what its promise says of it. A std::string, as a QString cannot be streamed into a check.
+std::string Account(const OneCall& aRun)
+{
+    QStringList lines;
+    for (const QString& step : InWords(aRun.schedule)) {
+        lines << "planned: " + step;
+    }
+    for (const CallSeen& call : aRun.seen.calls) {
+        lines << QStringLiteral("call %1: returned %2 after %3 ms, %4 log lines, %5 failures")
+                     .arg(QString::number(call.number),
+                          call.wasTrue ? QStringLiteral("true") : QStringLiteral("false"),
+                          QString::number(call.tookMs), QString::number(call.log.size()),
+                          QString::number(call.failures.size()));
+        lines << "disturbed: " + Listed(call.disturbed);
+        lines << "before: " + Told(call.before);
+        lines << "after: " + Told(call.after);
+    }
+    const Breaches breaches = Judge(aRun.schedule, aRun.seen);
+    for (const Breach& breach : breaches) {
+        lines << QStringLiteral("broken: %1, step %2: %3")
+                     .arg(breach.promise, QString::number(breach.number), breach.what);
+    }
+    if (breaches.isEmpty()) {
+        lines << "broken: none";
+    }
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Account, TellsThePlanWhatWasSeenAndEachBreach)
+{
+    OneCall run(Action::WaitForService, kDiscService);
+    const auto tells = [&run](const QString& aText) {
+        return QString::fromStdString(Account(run)).contains(aText);
+    };
+    run.TheCall().after.names << kDiscService;
+    // 36000 ms is the last duration in time, so there is no breach to tell yet.
+    run.TheCall().tookMs = 20000 + Computing(20);
+    EXPECT_TRUE(tells("planned: ")) << Account(run);
+    EXPECT_TRUE(tells("returned true after 36000 ms")) << Account(run);
+    EXPECT_TRUE(tells("names " + kDiscService)) << Account(run);
+    EXPECT_TRUE(tells("broken: none")) << Account(run);
+
+    ++run.TheCall().tookMs;
+    EXPECT_TRUE(tells("returned true after 36001 ms")) << Account(run);
+    EXPECT_TRUE(tells("broken: returns in time")) << Account(run);
+    EXPECT_FALSE(tells("broken: none")) << Account(run);
+
+    // An empty user name is told as such.
+    EXPECT_FALSE(tells("configuration \"\"")) << Account(run);
+    run.TheCall().after.configuration = "";
+    EXPECT_TRUE(tells("configuration \"\"")) << Account(run);
 }
 
 TEST(ReturnsInTime, AllowsWhatTheHeaderStatesAndWhatTheMachineComputes)
@@ -32,9 +107,9 @@
     // 20000 ms plus 16000 ms of computing is still in time; one millisecond more breaks this
     // promise and no other.
     run.TheCall().tookMs = 20000 + Computing(20);
-    EXPECT_EQ(run.Broken(), QStringList());
+    EXPECT_EQ(run.Broken(), QStringList()) << Account(run);
     ++run.TheCall().tookMs;
-    EXPECT_EQ(run.Broken(), QStringList("returns in time"));
+    EXPECT_EQ(run.Broken(), QStringList("returns in time")) << Account(run);
 }
 
 TEST(ReturnsInTime, AllowsAHardKillOnlyForWhatResists)
@@ -44,11 +119,11 @@
     // the source ignores SIGTERM raises the limit, and 17000 ms plus its computing is again one
     // millisecond too long.
     run.TheCall().tookMs = 2000 + Computing(2) + 1;
-    EXPECT_TRUE(run.Breaks("returns in time"));
+    EXPECT_TRUE(run.Breaks("returns in time")) << Account(run);
     run.Plan(Action::IgnoresSigterm, MPL_TEST_MEDIA_SOURCE_PROCESS_NAME);
-    EXPECT_FALSE(run.Breaks("returns in time"));
+    EXPECT_FALSE(run.Breaks("returns in time")) << Account(run);
     run.TheCall().tookMs = 17000 + Computing(17) + 1;
-    EXPECT_TRUE(run.Breaks("returns in time"));
+    EXPECT_TRUE(run.Breaks("returns in time")) << Account(run);
 }
 
 TEST(ReturnsInTime, AllowsUnansweredQuestionsOnlyWhereSomethingMayHang)
@@ -58,21 +133,21 @@
     // 25000 + 20 × 900 = 43000 ms breaks the promise while nothing may hang. Once the storage is
     // planned to hang, that time is allowed exactly, and one millisecond more breaks it again.
     run.TheCall().tookMs = 25000 + Computing(25);
-    EXPECT_TRUE(run.Breaks("returns in time"));
+    EXPECT_TRUE(run.Breaks("returns in time")) << Account(run);
     run.Plan(Action::Hangs, MPL::MPL_MASS_STORAGE_PROCESS_NAME);
-    EXPECT_FALSE(run.Breaks("returns in time"));
+    EXPECT_FALSE(run.Breaks("returns in time")) << Account(run);
     ++run.TheCall().tookMs;
-    EXPECT_TRUE(run.Breaks("returns in time"));
+    EXPECT_TRUE(run.Breaks("returns in time")) << Account(run);
 }
 
 TEST(ReturnsInTime, AllowsAsLongAsTheBusStops)
 {
     OneCall run(Action::ProbeBus);
     run.TheCall().tookMs = 30000;
-    EXPECT_TRUE(run.Breaks("returns in time"));
+    EXPECT_TRUE(run.Breaks("returns in time")) << Account(run);
     // A planned 30000 ms stop of the bus allows a 30000 ms call.
     run.Plan(Action::BusStops, {}, 30000);
-    EXPECT_FALSE(run.Breaks("returns in time"));
+    EXPECT_FALSE(run.Breaks("returns in time")) << Account(run);
 }
 
 TEST(TrueMeansSo, ALaunchedSourceOwnsItsName)
@@ -148,14 +223,14 @@
     // The launch breaks the promise while any lifecycle process is missing; the same running
     // processes break it for a stop.
     for (const QString& process : LifecycleProcesses()) {
-        EXPECT_TRUE(launch.Breaks("true means so"));
+        EXPECT_TRUE(launch.Breaks("true means so")) << Account(launch);
         launch.TheCall().after.processes.append({process, 1, true});
     }
-    EXPECT_FALSE(launch.Breaks("true means so"));
+    EXPECT_FALSE(launch.Breaks("true means so")) << Account(launch);
 
     OneCall stop(Action::SlmStop);
     stop.TheCall().after = launch.TheCall().after;
-    EXPECT_TRUE(stop.Breaks("true means so"));
+    EXPECT_TRUE(stop.Breaks("true means so")) << Account(stop);
 }
 
 TEST(FalseHasAReason, InACriticalLineAFailureOrTheHeader)
@@ -182,10 +257,10 @@
     // Ten logged pauses are needed to explain a false wait; with nine or fewer it still breaks the
     // promise.
     for (int pause = 0; pause < 10; ++pause) {
-        EXPECT_TRUE(wait.Breaks("false has a reason"));
+        EXPECT_TRUE(wait.Breaks("false has a reason")) << Account(wait);
         wait.Log("debug", "-- Service \"x\" not running, pausing for 2 seconds..");
     }
-    EXPECT_FALSE(wait.Breaks("false has a reason"));
+    EXPECT_FALSE(wait.Breaks("false has a reason")) << Account(wait);
 }
 
 TEST(FalseHasAReason, AnAnswerNoIsTrue)
@@ -247,15 +322,15 @@
     // empty user name breaks the promise, and so does losing a login that was there before.
     for (const QString& whole : {QString("absent"), MPL_TEST_PANDORA_USER_NAME_1}) {
         run.TheCall().after.configuration = whole;
-        EXPECT_EQ(run.Broken(), QStringList());
+        EXPECT_EQ(run.Broken(), QStringList()) << Account(run);
     }
     for (const char* broken : {"half", ""}) {
         run.TheCall().after.configuration = broken;
-        EXPECT_EQ(run.Broken(), QStringList("configuration is old or new")) << broken;
+        EXPECT_EQ(run.Broken(), QStringList("configuration is old or new")) << broken << Account(run);
     }
     run.TheCall().before.configuration = MPL_TEST_PANDORA_USER_NAME_1;
     run.TheCall().after.configuration = "absent";
-    EXPECT_EQ(run.Broken(), QStringList("configuration is old or new"));
+    EXPECT_EQ(run.Broken(), QStringList("configuration is old or new")) << Account(run);
 }
 
 TEST(ProgramEndsWell, NeitherCrashingNorHangingNorFailingAtItsEnd)
